Composing text with an input method in a dialog field is blind: the field shows nothing until the text is committed. Composed characters that the handler hands back unconsumed are lost, and a range the input method wants replaced stays in the text.

Show the composition in the field while it runs, without touching the field's text or losing its selection if the composition is given up. Type the characters the handler lets through, and replace the requested range by way of the handler. While composing, Escape should drop just the composition, and a click that leaves the composition running should not be reported as a Click.

`ControlledField::inputMethodEvent` reads the commit string, hands each code point to the handler as a `KeyPress` and accepts the event. It uses nothing else that the event carries. The preedit string, which is the text still being composed, never reaches `QLineEdit`, so somebody who composes an accented letter or a CJK word sees an unchanged field until the commit comes.

The second fault is in the same loop, which throws away what `handle` returns. The class's contract is that a code of 0 consumes a key and a non-zero code lets the line edit's own handling run. Typed keys follow that rule, and composed characters should too. Take the text "ab" with the caret at 2, a handler that returns the code it gets, and a commit of "é". The handler is called with 233, hands back 233, and the text is still "ab". With no handler set, composed characters vanish in the same way.

The third fault is the replacement range. An input method can ask for characters near the caret to be replaced by the commit. Take "cafe" with the caret at 4 and a commit of "é" with a replacement start of -1 and a length of 1. The handler now receives 233 with the caret still at 4 and nothing selected, so a handler that types it arrives at "cafeé" instead of "café".

The obvious shortcut is to forward the whole event to `QLineEdit::inputMethodEvent`. That would show the preedit, but it would also insert the commit and delete the replaced range without asking the handler, and in this class changes to the text are meant to go through the handler. So I split the event. The line edit gets the preedit, and separately any character the handler passes, while the commit and the replacement still go to the handler first.

The awkward part is a selection. `QLineEdit` deletes selected text as soon as a preedit appears, and a dialog field often has its whole text selected after a Tab. That deletion would bypass the handler, and it could not be taken back if the composition were cancelled. When a composition begins I therefore collapse the selection to its start and remember its length. When the composition ends, by commit or by cancellation, I end the preedit first and then select the same characters again before anything is typed.

The remembered length needs somewhere to live between events. A member would be the natural place, but this change stays within the source file, so I use a dynamic property on the field. It holds the length while a composition runs, with 0 for no selection, and it is unset otherwise, so the same property also answers whether the field is composing. The constructor connects `cursorPositionChanged` and `selectionChanged` to clear it, because a caret or selection that moves from elsewhere makes the remembered length meaningless.

With "12345" fully selected and a preedit of "に", the field shows nothing new today. Afterwards the preedit is drawn at position 0, `text()` still returns "12345", and the length 5 is held. If the method then commits "日", the five characters are selected again and the handler receives 26085, so the character replaces them whether the handler types it or passes it on. If the composition is cancelled instead, the selection simply comes back.

The order within one event matters, because some input methods commit one syllable and start the next in a single event. The old preedit is ended before the handler runs, since `setText` resets the input method while a preedit is present, and a handler that calls `replaceText` would otherwise disturb the input method in the middle of its own event. The new preedit is shown last, at whatever caret the handler left.

For a replacement I use `placeCaret` and `selectFromCaret`, which already clamp to the text, and let the committed characters type over the selection. A start that would fall before the text is raised to 0. When the commit is empty, the request is a plain deletion. I route that through `keyPressEvent` as a Delete key, so the handler decides on it just as it does for the real key. I expect the controller to treat Delete over a selection as removing it, but that is worth confirming.

Characters the handler passes are inserted by giving `QLineEdit::inputMethodEvent` a small event with a one-character commit. I prefer this to `insert`, because the line edit's own input method path respects read-only fields, as its key handling does. Building the string from the code point also keeps characters outside the BMP whole. I leave out any selection attribute that arrives with the preedit, since it would move the caret or select text behind the handler's back.

A visible composition also changes what Escape ought to mean. The present check ignores Escape when the text equals `m_textAtFocus`, so the window may cancel. During a composition the text is usually still unchanged, so an Escape that the input method does not consume could close the dialog while the user is looking at half-composed text. I test for a composition before that check, reset the input method, drop the preedit and accept the key. A second Escape then behaves as it does now.

The mouse needs a similar exception. `mouseReleaseEvent` reports a Click after every left-button release, and the handler may respond by moving the caret, which would end the composition. When the composition is still running after the line edit has handled the release, the click belonged to the input method, so I report nothing. If the press ended the composition by moving the caret, the property is already cleared and the Click goes out as before.

Tests should send `QInputMethodEvent` objects directly. They should check that a preedit leaves `text()` alone and raises no `textChanged`, that cancelling restores the selection, and that a commit over a held selection reaches the handler with that selection in place. They should also cover "é" with a passing, a consuming and a missing handler, the "cafe" replacement, an empty commit with a range, and Escape during and after a composition. A plain commit to a consuming handler, with no composition and no range, should still deliver just its `KeyPress` events.

@@ -3,17 +3,68 @@
 #include "keystrokes.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on a field while an input method composes in it: the length of the selection, from the
+// caret, that the composed text will replace.
+const char composedOver[] = "composedOverLength";
+
+bool isComposing(const ControlledField &field)
+{
+    return field.property(composedOver).isValid();
+}
+
+// The line edit deletes a selection as soon as a composition shows, so it is put aside before.
+void holdSelection(ControlledField &field)
+{
+    if (isComposing(field))
+        return;
+    const int length = field.selectedLength();
+    if (length > 0)
+        field.placeCaret(field.caret());
+    field.setProperty(composedOver, length);
+}
+
+void releaseSelection(ControlledField &field)
+{
+    const int length = field.property(composedOver).toInt();
+    field.setProperty(composedOver, QVariant());
+    if (length > 0)
+        field.selectFromCaret(length);
+}
+
+// How to draw the composed text, without any selection the input method asks for.
+QList<QInputMethodEvent::Attribute> drawingAttributes(const QInputMethodEvent &event)
+{
+    QList<QInputMethodEvent::Attribute> drawing;
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            drawing.append(attribute);
+    }
+    return drawing;
+}
+
+} // namespace
 
 ControlledField::ControlledField(QWidget *parent) : QLineEdit(parent)
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setDragEnabled(false);
+    // A caret or selection moved from elsewhere ends a composition and outdates what it held.
+    const auto forget = [this] { setProperty(composedOver, QVariant()); };
+    connect(this, &QLineEdit::cursorPositionChanged, this, forget);
+    connect(this, &QLineEdit::selectionChanged, this, forget);
 }
 
 int ControlledField::handle(FieldEvent event, int code)
@@ -67,6 +118,14 @@
 void ControlledField::keyPressEvent(QKeyEvent *event)
 {
     const KeyStroke stroke = translateKey(event->key(), event->modifiers(), event->text());
+    if (stroke.keyPress == CharacterCode::Escape && isComposing(*this)) {
+        // Gives up the composition only, neither the field's text nor the dialog.
+        QGuiApplication::inputMethod()->reset();
+        QInputMethodEvent dropped;
+        inputMethodEvent(&dropped);
+        event->accept();
+        return;
+    }
     if (stroke.keyPress == CharacterCode::Escape && QLineEdit::text() == m_textAtFocus) {
         event->ignore();
         return;
@@ -85,12 +144,41 @@
         event->accept();
 }
 
-// Characters composed by an input method arrive as key-presses of their own.
+// The line edit shows a text while it is composed; it is no part of the field's text yet. Committed
+// characters arrive as key-presses of their own, typed by the line edit if the handler passes them.
 void ControlledField::inputMethodEvent(QInputMethodEvent *event)
 {
+    const QString preedit = event->preeditString();
     const QList<uint> codes = event->commitString().toUcs4();
-    for (const uint code : codes)
-        handle(FieldEvent::KeyPress, int(code));
+    const bool replaces = event->replacementLength() > 0;
+    if (isComposing(*this) && (preedit.isEmpty() || replaces || !codes.isEmpty())) {
+        // Ended before the handler runs, which may write the text.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        releaseSelection(*this);
+    }
+    if (replaces) {
+        placeCaret(std::max(caret() + event->replacementStart(), 0));
+        selectFromCaret(event->replacementLength());
+        if (codes.isEmpty() && selectedLength() > 0) {
+            QKeyEvent removal(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier,
+                              QString(QChar(CharacterCode::Delete)));
+            keyPressEvent(&removal);
+        }
+    }
+    for (const uint code : codes) {
+        if (handle(FieldEvent::KeyPress, int(code)) == 0)
+            continue;
+        const char32_t character = code;
+        QInputMethodEvent passed;
+        passed.setCommitString(QString::fromUcs4(&character, 1));
+        QLineEdit::inputMethodEvent(&passed);
+    }
+    if (!preedit.isEmpty()) {
+        holdSelection(*this);
+        QInputMethodEvent composed(preedit, drawingAttributes(*event));
+        QLineEdit::inputMethodEvent(&composed);
+    }
     event->accept();
 }
 
@@ -117,5 +205,7 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
-    handle(FieldEvent::Click, 0);
-}
+    // A click that leaves the composition running was meant for the input method.
+    if (!isComposing(*this))
+        handle(FieldEvent::Click, 0);
+}
